The benchmark counter labelled `ns/pixel` holds seconds per pixel, so console output shows values like `2n` under a nanosecond label, and JSON or CSV output gives 2e-9 where a reader expects 2. Make the reported number match its label, so that results can be read and processed without a hidden conversion.

`PerPixel` passes the raw pixel count to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library measures time in seconds, so the rate is pixels per second and its inverse is seconds per pixel. The counter is nevertheless named `ns/pixel`, and the comment at the top of the file also promises nanoseconds. The existing comment relies on the console's SI prefix to close that gap, but the prefix only makes the unit appear twice, and it is missing from the machine-readable output, which carries the bare number.

Take 4096 pixels in 8.192 microseconds an iteration. Today the rate is 5e8 pixels per second and the counter holds 2e-9, which the console prints as `2n` under `ns/pixel`. If the pixel count is first multiplied by 1e-9, the rate becomes 0.5 and its inverse is 2, which is the cost in nanoseconds. A faster case of 4096 pixels in 1.024 microseconds goes from 2.5e-10 to 0.25.

Renaming the counter to seconds per pixel would also make the label honest, but it would contradict the stated purpose of the file and give awkwardly small numbers. Computing the cost by hand from elapsed time would duplicate what the counter flags already do. Scaling the input keeps the flags and the name, and because the value is inverted, the factor has to be 1e-9 and not 1e9. That direction is easy to get wrong, so it deserves a named constant and a comment with a worked example.

The console can still put a prefix on a value below one, for example `250m` for a quarter of a nanosecond, and the comment should say so. `SetItemsProcessed` keeps receiving the unscaled count, so the items-per-second figure does not move. Anyone comparing against previously saved output will see `ns/pixel` larger by a factor of 1e9. A check would compare the JSON counter with the iteration time in nanoseconds divided by the pixel count.

@@ -1,5 +1,6 @@
 // The skin library's pixel routines beside naive loops (pixel by pixel through GetPixel and
-// SetPixel, floating-point blending per channel). Counters report nanoseconds a pixel.
+// SetPixel, floating-point blending per channel). The ns/pixel counter is in nanoseconds in every
+// output format: a value of 2 in the JSON or CSV output means two nanoseconds a pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +29,15 @@
 }
 
 void PerPixel(benchmark::State& state, std::int64_t pixels) {
-    // Inverting the rate gives seconds per pixel, which the console prints with an SI prefix: 4096
-    // pixels in 8.192 microseconds an iteration come to 2e-9. The pixels argument must therefore
-    // be the count for one iteration, not for the run.
+    // The library measures in seconds, so the inverted rate of a plain pixel count would be seconds
+    // per pixel. Scaling the count down before the inversion gives nanoseconds: 4096 pixels in
+    // 8.192 microseconds an iteration make a rate of 0.5 and a counter of 2. The console may still
+    // add an SI prefix, 250m being a quarter of a nanosecond. The pixels argument must be the
+    // count for one iteration, not for the run.
+    constexpr double kSecondsPerNanosecond = 1e-9;
     state.counters["ns/pixel"] = benchmark::Counter(
-        double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(pixels) * kSecondsPerNanosecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
